In the gift box, the sparks of one draw can stay on screen after that draw is over. Tapping the chest again while the sparks are still flying removes the old prize but not its sparks, so quick tapping piles bursts on top of the new prize. Sparks whose movement loops, or whose movement is missing from the armature, stay over the prize for good.

The sparks should belong to their draw: one pass at most, at most one burst on the dialog, and none left from an earlier draw. Prizes, odds and sounds stay as they are.

A draw puts two things on the dialog: the prize, which takes the place of the closed chest, and a burst of sparks above it. The present code clears only the first of them. Both onButton and reroll look up the child tagged kChestTag, remove it and call palyGiftAnimation. The sparks are added with addChild(sparks, kSparkZOrder) and no tag, so neither caller has a way to find them.

The only thing that ever takes the sparks away on their own is their movement callback, which removes the armature when the event is MovementEventType::Complete. That works if the player waits for the burst to end before tapping again. It fails when the next draw comes first, because nothing ties the running burst to the prize it was made for.

Take three taps on the chest, all made before the first burst has ended. Today each tap removes the node tagged 888 and adds a new armature at z-order 600, so after the third tap there is one prize with three bursts over it. Two of those bursts belong to prizes that are already gone. With the change, each draw first removes the previous burst along with the previous prize, and after the third tap there is one prize and one burst.

The callback has a second weakness. ArmatureAnimation reports Complete only for a non-looping animation; a looping one reports LoopComplete at the end of each pass. The loop flag comes from the armature data, so if the data marks qam_libaohe_Lizi as looping, the present condition is never true and the sparks play over the prize until the dialog goes. I treat either event as the end of the burst, because one pass is all that a burst is meant to be. For non-looping data the moment of removal does not change.

The third case is an armature that exists but lacks the movement. Then play logs a line and nothing plays, so no event is ever reported, yet the armature is still added above the prize. I check isPlaying right after the armature is made and leave the sparks out when it is false. The armature comes from a create function and is therefore autoreleased, so dropping it without a parent leaks nothing. I keep this check out of the chest helper itself, since the closed chest and the shine use that helper too, and a still picture of the chest is better than none.

To make the sparks findable I give them a tag of their own, one above kChestTag. Reusing kChestTag would be wrong: getChildByTag returns the first child with the tag in drawing order, so one lookup would find the prize at z-order 500 and leave the sparks at 600. Keeping a pointer to the burst in the dialog is the other obvious way, but it would need a new member in the class, and it would dangle once the sparks remove themselves. A tag lookup simply finds nothing in that case.

The clearing moves to the start of palyGiftAnimation. At present the open button and the tap on the chest each carry their own copy of the removal, and extending both copies would invite them to drift apart. Both callers run the removal immediately before palyGiftAnimation, so making it the first step there keeps the order: the old chest or prize goes, then the buttons switch, then the sound plays and the new sparks and prize appear. The busy check in reroll still comes first, so an ignored tap clears nothing.

Removing a burst in mid-flight is safe. A node removed with cleanup has its callbacks stopped, and the sparks callback captures nothing, so it holds no reference to the dialog. Removing the armature from inside its own callback is explicitly allowed by ArmatureAnimation, and that holds for LoopComplete as much as for Complete. On the first draw there are no sparks yet, so the lookup for their tag returns null and only the closed chest is removed.

The prize itself needs no further work. Its shine is a child of the prize sprite, so it already disappears with the prize. The draw, the shared bubble number and the roll count are handled in CreateGift, which palyGiftAnimation still calls last, so the result of a tap is the same as before. The description at the top of the file speaks only of the shared tag of chest and prize, so it should also say what happens to the sparks.

A test should open the chest and tap it twice more without stepping the director, then count the dialog's children at kSparkZOrder and expect one, with one child tagged kChestTag. A second test should let the burst run to its end and expect no child at that z-order while the prize remains. The looping and missing-movement cases need armature data made for the purpose; in the first the sparks should be gone after one pass, and in the second they should not be added at all.

@@ -2,8 +2,9 @@
  * Offers a chest that gives extra bubbles for the next level. Opening it, by the button or by
  * tapping the chest, draws a prize into the shared state and swaps the chest's picture for the
  * prize's; each further tap draws again and overwrites the last result. The closed chest and the
- * prize carry the same tag, so whichever is shown can be removed before the next draw. The buttons
- * with the play tag remove the offer and load the level.
+ * prize carry the same tag, so whichever is shown can be removed before the next draw. The sparks
+ * of a draw have a tag of their own: they go after one pass, or earlier when the next draw comes
+ * first. The buttons with the play tag remove the offer and load the level.
  */
 #include "menus/qam_Giftbox.h"
 
@@ -56,6 +57,36 @@
     return armature;
 }
 
+// The sparks of the draw on show. The tag is their own, next to the chest's, so that the next draw
+// finds them while they are still flying.
+constexpr int kSparkTag = qam_Giftbox::kChestTag + 1;
+
+// One burst of the chest's sparks, or null (logged) when the armature or the movement is missing:
+// an armature that does not play reports no event and would lie over the prize for good.
+engine::Armature* sparkBurst() {
+    engine::Armature* sparks = chest("qam_libaohe_Lizi");
+    if (!sparks || !sparks->getAnimation()->isPlaying()) return nullptr;
+    // One pass is the whole burst. The sparks remove themselves at its end, also when the data
+    // marks the movement as looping and only LoopComplete is reported. The callback uses the
+    // armature it is handed and does not capture the dialog.
+    sparks->getAnimation()->setMovementEventCallback(
+        [](engine::Armature* done, engine::MovementEventType event, const std::string&) {
+            if (event == engine::MovementEventType::Complete ||
+                event == engine::MovementEventType::LoopComplete) {
+                done->removeFromParent();
+            }
+        });
+    return sparks;
+}
+
+// Takes off the dialog what the next draw replaces: the closed chest or the prize on show, and the
+// sparks of the last draw if they are still flying.
+void clearLastDraw(const engine::Node& box) {
+    for (const int tag : {qam_Giftbox::kChestTag, kSparkTag}) {
+        if (engine::Node* shown = box.getChildByTag(tag)) shown->removeFromParent();
+    }
+}
+
 }  // namespace
 
 qam_Giftbox* qam_Giftbox::create() {
@@ -154,7 +185,6 @@
         engine::Director::getInstance().replaceScene(qam_LoadLevelLayer::scene());
         return;
     }
-    if (engine::Node* closed = getChildByTag(kChestTag)) closed->removeFromParent();
     palyGiftAnimation();
     // Opening is finished in this same call, so the play button may be tapped straight away.
     busy_ = false;
@@ -163,11 +193,12 @@
 // Also works on the closed chest, where the first tap does the same as the open button.
 void qam_Giftbox::reroll() {
     if (busy_) return;
-    if (engine::Node* shown = getChildByTag(kChestTag)) shown->removeFromParent();
     palyGiftAnimation();
 }
 
 void qam_Giftbox::palyGiftAnimation() {
+    // Comes first, so that the new sparks and prize are the only ones on the dialog.
+    clearLastDraw(*this);
     if (openButton_) {
         openButton_->setVisible(false);
         openButton_->setEnabled(false);
@@ -177,15 +208,9 @@
         playButton_->setEnabled(true);
     }
     play("ui_open_chest");
-    if (engine::Armature* sparks = chest("qam_libaohe_Lizi")) {
+    if (engine::Armature* sparks = sparkBurst()) {
         sparks->setPosition(visibleSize().width * 0.5f, chestY_);
-        // The sparks remove themselves when their movement completes. The callback uses the
-        // armature it is handed and does not capture the dialog.
-        sparks->getAnimation()->setMovementEventCallback(
-            [](engine::Armature* done, engine::MovementEventType event, const std::string&) {
-                if (event == engine::MovementEventType::Complete) done->removeFromParent();
-            });
-        addChild(sparks, kSparkZOrder);
+        addChild(sparks, kSparkZOrder, kSparkTag);
     }
     CreateGift();
 }
